Options are missing for several futures in the simulated universe: au, ag, rb, IH, IM and sc have none, nor do the GFEX products si, lc and ps. Clients therefore cannot exercise option handling on INE or GFEX at all. Please list options for these nine under the ids au_o, ag_o, rb_o, HO, MO, sc_o, si_o, lc_o and ps_o, with price ticks that suit each product and GFEX codes written like si2605-C-9000. Options listed today must keep their codes and ticks. A product row with incomplete option data should fail to build.

The rows for au, ag, rb, IH, IM, sc, si, lc and ps all end in three null pointers and a zero, so none of them names an option product. The table is the place where a product gets its options, because `option_id`, `option_short` and `strike_step` sit there next to the futures data. Most of the feature is therefore filling in those columns. Two pieces of code around the table stand in the way, though: the choice of the option's price tick and the spelling of option codes.

The tick is the more serious of the two. `AddProduct` starts from `std::max(p.tick / 5, 0.2)` for an option and then overwrites that with 2 for SHFE and 0.5 for DCE and CZCE. This is one value per exchange, whatever the product costs. It cannot describe two SHFE products whose prices differ by orders of magnitude.

Take au, with a level of 780 and a futures tick of 0.02. If I only filled in its names and strike step, the present lines would compute 0.02 / 5 = 0.004, raise it to 0.2, and then replace it with 2 because the exchange is SHFE. An option on au would move in steps a hundred times as coarse as its future. With a tick of its own in the row, `PriceTick` becomes 0.02.

The general default has a similar problem for sc. Its futures tick is 0.1, a fifth of that is 0.02, and the floor lifts it to 0.2, so the option would be coarser than the future it is written on. For lc the default gives 20 / 5 = 4, which is an odd grid for a product that trades in steps of 20. I want 0.05 for sc and 10 for lc, and only the row can say that.

So I give `ProductSpec` one more member, `option_tick`, at the very end and with a default of zero. Zero means that the exchange's usual tick applies. Putting it last with a default matters in practice: the rows are positional initializers, and a row that stops at `strike_step` stays valid and gets zero. The alternative is to make the tick mandatory and write it into each option row, which would let me delete the exchange rules. It would also mean touching rows whose behaviour should not change, so I prefer the fallback.

The selection itself moves into a small helper, `OptionTick`, which returns the row's value when it is positive and otherwise applies the present rules: 2 for SHFE, 0.5 for DCE and CZCE, and the larger of a fifth of the futures tick and 0.2 for the rest. I could instead append a fourth conditional assignment in `AddProduct`, but then the reader would have to follow a chain of overwrites to learn which value wins. With the helper, `AddProduct` needs one assignment. HO and MO rely on the fallback: IH and IM have a tick of 0.2, a fifth is 0.04, and the floor gives 0.2, the same result that the existing comment describes for IO.

The second obstacle is the code format in `Option`. The `dash` flag is true for DCE and CFFEX only, so a GFEX option on si2605 at 9000 would come out in the undashed form, like cu2605C78000. GFEX writes its codes in the dashed form, and a client that parses codes by exchange would trip over the difference. Adding GFEX to the condition gives si2605-C-9000. There are no GFEX options at present, so no existing code changes its spelling. INE stays in the undashed group, which is right for sc.

The CFFEX prefix needs no new logic. `AddOptions` already builds it from `p.option_id` plus the month part of the underlying code, so a future IM2601 leads to the prefix MO2601. Only the comment there is too narrow, since it gives IO as if it were the one prefix, and I widen it.

More option rows also mean more chances to leave one half filled. A null `option_name` or `option_short` would be turned into a string at run time, and a zero `strike_step` would probably end up as a divisor when the strikes are laid out. Since `kProducts` is `constexpr`, a `static_assert` can walk it and reject such a row at compile time. That is better than a run-time check, because the table is fixed when the program is built. The check also refuses a negative `option_tick`, while zero remains allowed as the request for the fallback.

I also look at the text widths. `TThostFtdcInstrumentNameType` and `TThostFtdcProductNameType` hold 20 bytes plus the terminator, and the names are in GBK at two bytes per Chinese character. The longest new product name, the one for MO, takes 16 bytes. An MO contract name with a four-digit month, the call or put character and a four-digit strike takes 18. Both fit without being cut.

For the rest of the program, the visible effect is a longer list. Queries for products and instruments return the new entries, and the option entries shift the indices of whatever is appended after them. The callers look instruments up by id through `FindInstrument` and `IndexOf`, so that should be harmless. The main program rebuilds the universe from a saved day and seed, so a restart on the same day brings the new contracts in as well. I still have to check that saved records refer to instruments by id and not by position.

A test should pin down that each of the nine ids is found by `FindProduct` with class options and the expected tick: 0.02 for au_o, 0.5 for ag_o and rb_o, 0.2 for HO and MO, 0.05 for sc_o, 1 for si_o and ps_o, and 10 for lc_o. It should also confirm 2 for cu_o and 0.2 for IO, so that the fallback is covered. Finally, it should check that GFEX option codes contain the dashes and that sc_o codes do not.

@@ -49,6 +49,9 @@
   const char* option_name;
   const char* option_short;  // used in option instrument names
   double strike_step;
+  // Rows may leave this out. Zero stands for the usual option tick of the exchange, see
+  // OptionTick; a product whose price level is far from its neighbours' needs its own.
+  double option_tick = 0;
 };
 
 // Levels and fees are plausible for the simulation, not a broker's current schedule.
@@ -60,9 +63,11 @@
     {"SHFE", "pb", "铅", 5, 5, 0.09, 17000, Months::kAll, true, 0.00004, 1, 0.07, nullptr, nullptr, nullptr, 0},
     {"SHFE", "ni", "镍", 1, 10, 0.12, 125000, Months::kAll, false, 3, 1, 0.10, nullptr, nullptr, nullptr, 0},
     {"SHFE", "sn", "锡", 1, 10, 0.12, 260000, Months::kAll, false, 3, 1, 0.10, nullptr, nullptr, nullptr, 0},
-    {"SHFE", "au", "黄金", 1000, 0.02, 0.10, 780, Months::kEven, false, 2, 0, 0.08, nullptr, nullptr, nullptr, 0},
-    {"SHFE", "ag", "白银", 15, 1, 0.12, 8500, Months::kAll, true, 0.00005, 1, 0.09, nullptr, nullptr, nullptr, 0},
-    {"SHFE", "rb", "螺纹钢", 10, 1, 0.07, 3150, Months::kAll, true, 0.0001, 1, 0.06, nullptr, nullptr, nullptr, 0},
+    {"SHFE", "au", "黄金", 1000, 0.02, 0.10, 780, Months::kEven, false, 2, 0, 0.08, "au_o", "黄金期权", "黄金", 8, 0.02},
+    {"SHFE", "ag", "白银", 15, 1, 0.12, 8500, Months::kAll, true, 0.00005, 1, 0.09, "ag_o", "白银期权",
+     "白银", 100, 0.5},
+    {"SHFE", "rb", "螺纹钢", 10, 1, 0.07, 3150, Months::kAll, true, 0.0001, 1, 0.06, "rb_o", "螺纹钢期权",
+     "螺纹钢", 50, 0.5},
     {"SHFE", "hc", "热轧卷板", 10, 1, 0.07, 3300, Months::kAll, true, 0.0001, 1, 0.06, nullptr, nullptr, nullptr, 0},
     {"SHFE", "ss", "不锈钢", 5, 5, 0.07, 12800, Months::kAll, false, 2, 1, 0.06, nullptr, nullptr, nullptr, 0},
     {"SHFE", "ru", "天然橡胶", 10, 5, 0.08, 15500, Months::kOdd, false, 3, 1, 0.07, nullptr, nullptr, nullptr, 0},
@@ -112,10 +117,10 @@
      "沪深300股指期权", "沪深300", 50},
     {"CFFEX", "IC", "中证500股指", 200, 0.2, 0.12, 5900, Months::kIndex, true, 0.000023, 10, 0.10, nullptr, nullptr,
      nullptr, 0},
-    {"CFFEX", "IH", "上证50股指", 300, 0.2, 0.12, 2700, Months::kIndex, true, 0.000023, 10, 0.10, nullptr, nullptr,
-     nullptr, 0},
-    {"CFFEX", "IM", "中证1000股指", 200, 0.2, 0.12, 6300, Months::kIndex, true, 0.000023, 10, 0.10, nullptr, nullptr,
-     nullptr, 0},
+    {"CFFEX", "IH", "上证50股指", 300, 0.2, 0.12, 2700, Months::kIndex, true, 0.000023, 10, 0.10, "HO",
+     "上证50股指期权", "上证50", 50},
+    {"CFFEX", "IM", "中证1000股指", 200, 0.2, 0.12, 6300, Months::kIndex, true, 0.000023, 10, 0.10, "MO",
+     "中证1000股指期权", "中证1000", 100},
     {"CFFEX", "T", "10年期国债", 10000, 0.005, 0.02, 108.5, Months::kBond, false, 3, 0, 0.02, nullptr, nullptr, nullptr, 0},
     {"CFFEX", "TF", "5年期国债", 10000, 0.005, 0.012, 106.0, Months::kBond, false, 3, 0, 0.012, nullptr, nullptr, nullptr,
      0},
@@ -124,17 +129,41 @@
     {"CFFEX", "TL", "30年期国债", 10000, 0.01, 0.035, 118.0, Months::kBond, false, 3, 0, 0.035, nullptr, nullptr, nullptr,
      0},
     // INE
-    {"INE", "sc", "原油", 1000, 0.1, 0.10, 520, Months::kAll, false, 20, 0, 0.08, nullptr, nullptr, nullptr, 0},
+    {"INE", "sc", "原油", 1000, 0.1, 0.10, 520, Months::kAll, false, 20, 0, 0.08, "sc_o", "原油期权", "原油", 10, 0.05},
     {"INE", "lu", "低硫燃料油", 10, 1, 0.10, 3500, Months::kAll, true, 0.00005, 1, 0.08, nullptr, nullptr, nullptr, 0},
     {"INE", "nr", "20号胶", 10, 5, 0.08, 12500, Months::kAll, true, 0.00002, 1, 0.07, nullptr, nullptr, nullptr, 0},
     {"INE", "bc", "国际铜", 5, 10, 0.09, 70000, Months::kAll, true, 0.00001, 1, 0.07, nullptr, nullptr, nullptr, 0},
     {"INE", "ec", "集运指数(欧线)", 50, 0.1, 0.18, 1800, Months::kEven, true, 0.00006, 1, 0.16, nullptr, nullptr,
      nullptr, 0},
     // GFEX
-    {"GFEX", "si", "工业硅", 5, 5, 0.09, 9000, Months::kAll, true, 0.0001, 1, 0.07, nullptr, nullptr, nullptr, 0},
-    {"GFEX", "lc", "碳酸锂", 1, 20, 0.12, 75000, Months::kAll, true, 0.00008, 1, 0.09, nullptr, nullptr, nullptr, 0},
-    {"GFEX", "ps", "多晶硅", 3, 5, 0.12, 50000, Months::kAll, true, 0.00005, 1, 0.09, nullptr, nullptr, nullptr, 0},
+    {"GFEX", "si", "工业硅", 5, 5, 0.09, 9000, Months::kAll, true, 0.0001, 1, 0.07, "si_o", "工业硅期权",
+     "工业硅", 100, 1},
+    {"GFEX", "lc", "碳酸锂", 1, 20, 0.12, 75000, Months::kAll, true, 0.00008, 1, 0.09, "lc_o", "碳酸锂期权",
+     "碳酸锂", 1000, 10},
+    {"GFEX", "ps", "多晶硅", 3, 5, 0.12, 50000, Months::kAll, true, 0.00005, 1, 0.09, "ps_o", "多晶硅期权",
+     "多晶硅", 1000, 1},
 };
+
+// A row that names an option product needs both option names, which are used as strings, and a
+// strike step, which is a divisor. Checked here so that a half-filled row does not compile.
+constexpr bool OptionRowsComplete() {
+  for (const auto& p : kProducts) {
+    if (p.option_id == nullptr) continue;
+    if (p.option_name == nullptr || p.option_short == nullptr) return false;
+    if (p.strike_step <= 0 || p.option_tick < 0) return false;
+  }
+  return true;
+}
+static_assert(OptionRowsComplete(), "an option row of kProducts lacks a name or a strike step");
+
+// Price tick of the option product on `p`: the row's own, or else the usual one of the exchange.
+double OptionTick(const ProductSpec& p) {
+  if (p.option_tick > 0) return p.option_tick;
+  if (std::strcmp(p.exchange, "SHFE") == 0) return 2;
+  if (std::strcmp(p.exchange, "DCE") == 0 || std::strcmp(p.exchange, "CZCE") == 0) return 0.5;
+  // For the CFFEX index options 0.2 / 5 = 0.04 is raised to 0.2.
+  return std::max(p.tick / 5, 0.2);
+}
 
 // The ids must be spelled as in the product table, since the code below picks exchange-specific
 // behaviour by comparing these strings.
@@ -374,12 +403,7 @@
   SetText(f.ExchangeID, p.exchange);
   f.ProductClass = option ? THOST_FTDC_PC_Options : THOST_FTDC_PC_Futures;
   f.VolumeMultiple = p.multiple;
-  // A default that the next three lines replace for SHFE, DCE and CZCE. In the present table it
-  // decides only IO, where 0.2 / 5 = 0.04 is raised to 0.2.
-  f.PriceTick = option ? std::max(p.tick / 5, 0.2) : p.tick;
-  if (option && std::strcmp(p.exchange, "SHFE") == 0) f.PriceTick = 2;
-  if (option && std::strcmp(p.exchange, "DCE") == 0) f.PriceTick = 0.5;
-  if (option && std::strcmp(p.exchange, "CZCE") == 0) f.PriceTick = 0.5;
+  f.PriceTick = option ? OptionTick(p) : p.tick;
   const bool cffex = std::strcmp(p.exchange, "CFFEX") == 0;
   f.MaxMarketOrderVolume = cffex ? 10 : 1000;
   f.MinMarketOrderVolume = 1;
@@ -496,8 +520,10 @@
   const std::string underCode = under.field.InstrumentID;
   // Whatever follows the product id, for example "2605" in m2605.
   const std::string monthPart = underCode.substr(std::strlen(p.id));
-  // DCE and CFFEX codes look like m2605-C-2950 and IO2605-C-3900, the others like cu2605C78000.
-  const bool dash = std::strcmp(p.exchange, "DCE") == 0 || std::strcmp(p.exchange, "CFFEX") == 0;
+  // DCE, CFFEX and GFEX codes look like m2605-C-2950, IO2605-C-3900 and si2605-C-9000, the others
+  // like cu2605C78000.
+  const bool dash = std::strcmp(p.exchange, "DCE") == 0 || std::strcmp(p.exchange, "CFFEX") == 0 ||
+                    std::strcmp(p.exchange, "GFEX") == 0;
   char strikeText[32];
   // %g drops trailing zeros after the decimal point but keeps six significant digits, so a strike
   // of a million or more would appear in exponent form and spoil the code.
@@ -557,7 +583,7 @@
     // Strikes come from the unseeded price level: the contract list depends on the day only.
     const double level = p.price * (1 + 0.004 * static_cast<double>(k));
     const std::string underCode = under.field.InstrumentID;
-    // CFFEX options carry their own prefix (IO) on the future's month.
+    // CFFEX options carry their own prefix (IO, HO or MO) on the future's month.
     const std::string prefix = std::strcmp(p.exchange, "CFFEX") == 0
                                    ? std::string(p.option_id) + underCode.substr(std::strlen(p.id))
                                    : underCode;
